The square-root tests do not check `Unit::isSquare`, and they do not check what `sqrt` does with a pending multiplier. A wrong answer for negative or mixed exponents could slip through. Please cover which units count as square, check that this agrees with when `sqrt` succeeds or raises code 1973, and check that `sqrt` leaves the multiplier as it was.

`Unit` has two members that depend on whether exponents are even. `isSquare` reports it, and `sqrt` halves the exponents or raises code 1973 when one is odd. The present root checks look at the text of the root of a square metre, and at empty and undefined units, which come through as they were. None of them asks `isSquare` anything, and none reads `mult` after a root. If the two members came to disagree, or if `sqrt` began taking the root of the multiplier, these checks would still pass.

The multiplier check belongs beside the existing root checks, because it is one more property of the same call. The header says that map and `mult` are copied, so a square metre with `mult` 9.0 must give a root whose `mult` is still 9.0. A plausible mistake would give 3.0, so 9.0 separates the two outcomes clearly. Today that input is simply not tried.

The evenness rule needs more inputs, so I give it a case of its own with two groups. For the square units, `isSquare` must be true and the root must print the same text as an expected unit. I compare against the text of a built unit instead of a literal. That way the case pins the exponents and does not repeat the bracket rules of `toString`. `isSameType` would be the weaker comparison here, because an empty unit accepts an undefined one, and the two would no longer be told apart. For the other units, `isSquare` must be false and `ErrorOf` must return code 1973. Putting both questions to the same unit is what holds the two members together.

The values are chosen for the ways a parity check goes wrong. In C++, -1 % 2 is -1, so a test written as `% 2 == 1` would call metre to the -1 even; that unit is in the second group. Metre squared times second has one even and one odd exponent, and metre to the -3 times second squared has the odd one first. One of them fails if only one entry is examined, whichever entry that is. `INT_MIN` is even, and its half, -1073741824, fits in an int, so it must have a root, while `INT_MAX` is odd and must not. Empty, undefined and zero-power units hold no odd exponent, so they count as square. Metre to the 4 per second squared must give metre squared per second.

Nothing in the library has to change, since its header already promises all of this: every exponent even, true for an empty map, and 1973 for an odd one. `MetreSecond` already builds mixed units and accepts the extreme exponents, so no new helper is needed. Each iteration names its unit through `BOOST_TEST_CONTEXT`, so a failure inside either loop shows which unit caused it.

@@ -229,6 +229,10 @@
   // sqrt halves exponents, and empty and undefined units come through as they were. An odd
   // exponent raises code 1973 with position and unit1 unset.
   BOOST_TEST(MakeUnit(Name::Metre, Prefix::None, 2).sqrt().toString() == L"m");
+  // The root leaves mult unchanged as well: 9.0 stays 9.0, not 3.
+  Unit area = MakeUnit(Name::Metre, Prefix::None, 2);
+  area.mult = 9.0;
+  BOOST_TEST(area.sqrt().mult == 9.0);
   BOOST_TEST(Unit().sqrt().isDimensionless());
   Unit undefined;
   undefined.setUndefined();
@@ -253,4 +257,38 @@
   BOOST_TEST((lowest * m).toString() == L"1/(m^2147483647)");
 }
 
+// isSquare is true for the units that sqrt accepts and false for those it refuses with code 1973.
+BOOST_AUTO_TEST_CASE(SquareUnitsAreThoseWithARoot) {
+  Unit undefined;
+  undefined.setUndefined();
+  struct Row {
+    Unit unit;
+    Unit root;
+  };
+  // Empty, undefined and zero-power units hold no odd exponent. INT_MIN is even.
+  const Row squares[] = {
+      {Unit(), Unit()},
+      {undefined, undefined},
+      {MetreSecond(2, 0) ^ 0, Unit()},
+      {MetreSecond(2, -2), MetreSecond(1, -1)},
+      {MetreSecond(4, -2), MetreSecond(2, -1)},
+      {MetreSecond(INT_MIN, 0), MetreSecond(INT_MIN / 2, 0)},
+  };
+  for (const Row& row : squares) {
+    BOOST_TEST_CONTEXT(Narrow(row.unit.toString())) {
+      BOOST_TEST(row.unit.isSquare());
+      BOOST_TEST(row.unit.sqrt().toString() == row.root.toString());
+    }
+  }
+  // One odd exponent is enough, whatever its sign and whichever dimension holds it.
+  const Unit others[] = {MetreSecond(1, 0), MetreSecond(-1, 0), MetreSecond(2, 1),
+                         MetreSecond(-3, 2), MetreSecond(INT_MAX, 0)};
+  for (const Unit& unit : others) {
+    BOOST_TEST_CONTEXT(Narrow(unit.toString())) {
+      BOOST_TEST(!unit.isSquare());
+      BOOST_TEST(ErrorOf([&] { unit.sqrt(); }).code == 1973);
+    }
+  }
+}
+
 BOOST_AUTO_TEST_SUITE_END()
